The Port Setup dialog tests repeat themselves where they exercise the settings. In the table that checks setters against the lock and the worker, every row gives its value twice, once inside the setter call and once as the expected result, and wraps plain accessors in lambdas, so the row's meaning is hard to see. The number-field test spells out the same focus, select and type steps for each field whose text it replaces. Please state each table value once and make replacing a field's text a single step, with every existing check and expected value kept.

The table in the setters test has one row per setting, and each row answers four questions: what to call on the form, how to read the form back, how to read the worker back, and which value should result. At present the first three are `std::function` objects without parameters, so every row captures `f` and `t` in lambdas whose bodies only forward to one member function. Most of the text in a row is therefore lambda syntax, and the accessor names that matter are buried in it.

The greater awkwardness is that the value stands in each row twice. The speed row calls `f.SelectSpeed(5)` and then lists 5 again as `wanted`; the response row has 1234 in both places. Nothing ties the two together. If somebody changes one and forgets the other, the unlocked loop fails and blames the setting, although only the row is wrong.

The cause is the type of `set`. Because it takes no argument, the value has to be baked into the lambda, and the loops cannot pass `c.wanted` on. Once `set` takes the form and an `int`, the loop can call `c.set(f, c.wanted)`, and the row needs the value only in its last column.

Giving `shown` and `worker` a parameter as well lets the rows use member function pointers directly. `std::function` accepts a pointer to member function and calls it on its first argument, so `&Form::SelectedSpeed` and `&Worker::SpeedIndex` are complete entries. I add the local aliases `Form` and `Worker` because the full class names would push several rows past a comfortable line width, and short names let most rows fit on one line.

I also consider comparing whole settings values, since both the form and the worker can return a `PortSettings` and that struct has an equality operator. That would be shorter still, but a failure would then say only that two structs differ. The table names the setting that went wrong, and it checks the form and the worker separately, so I keep the table and simplify its columns.

The on/off settings need a little care. `SetWrittenTiming` takes a `bool`, while the table passes an `int`, and `WrittenTiming` returns a `bool`, while the reader returns an `int`. Both conversions are implicit in a call through `std::function`. For the timing row, today's lambda calls `SetWrittenTiming(true)` and maps the answer to 1 with a conditional; in the new form the loop passes 1, the setter receives `true`, and the `true` it reads back becomes 1. The comparison is the same, without the conditional.

Two rows cannot be plain member pointers, because `SetCombineRegisters` takes a flag and a register count. They keep small lambdas without captures. The combine row turns the passed value into the flag and fixes the count at 125; the largest request row fixes the flag at `true` and passes the value as the count. In both, the value under test still comes from the last column, and their order stays, since the second sets 8 after the first has set 125.

The protocol row deserves a separate look. Its worker reader currently maps `ProtocolRtu` to 1 and anything else to 0, while the setter is given a bare 0. The enum already defines `ProtocolAscii` as 0 and `ProtocolRtu` as 1, so the mapping adds nothing for the two real values. I read `Protocol` directly and write `ProtocolAscii` as the value. That is slightly stricter, since some third protocol number would no longer pass as 0, and the sentence in the comment explaining the mapping goes because it no longer applies.

The worker probably starts on ASCII already, which would mean that the protocol row selects what is selected anyway. That is equally so today, and choosing other values would alter what the test covers rather than how it is written. I leave the value as it is and keep this work to removing repetition.

The locked loop keeps its logic: read the shown value, call the setter, and expect the shown value not to have moved. For the speed row it still tries 5 while the lock is checked and compares against whatever the form showed before. The slave address check between the loops is unaffected, because it calls the form directly and has no row. The unlocked loop still makes two comparisons per row and keeps its message about the worker.

The second repetition is in the number-field test. Replacing the text of a field takes `setFocus`, `selectAll` and `QTest::keyClicks`, and the test writes out all three for the response field twice, for the address field and for the largest request field. The selection step is easy to forget, and its absence changes the meaning: typing 16 behind the default 125 would be a different entry altogether. A helper named `typeOver` says what the three calls are for and keeps them in their order.

For the address field, the text sent is still "2x47", the field still drops the x and the test still expects 247. For the response field, "7a5x" still leaves 75, and "0" still gives the worker 1. The helper makes the same three calls on the same widget, so the keystrokes reach each field under the same conditions. The comments about what the typed text becomes stay beside the calls; only the one that mentions `selectAll` needs rewording, since that name now sits inside the helper.

I do not route every keystroke through the helper. Appending "0" to the largest request must add to the text and give 160, so it stays a bare `keyClicks`; selecting first would type a lone 0 and test something else. The backspace that empties the response field is also left alone, because it deletes and types nothing. The helper's comment should say that it replaces the text, so that nobody uses it where appending is intended.

No new test is called for, as the checks themselves are the subject and none of them is dropped or loosened. What has to be confirmed is that the file compiles with the member pointers, which depends on none of the named members being overloaded, and the form's and the worker's declarations bear that out. After that, the setters test and the number-field test should pass as they are, with their failure messages still naming the setting or the behaviour concerned.

@@ -45,6 +45,15 @@
     TModThread thread;
     TModConfigForm form;
 };
+
+// Replaces a field's whole text the way a person does: go to the field, select what it holds and
+// type. To add to the text instead, send the keys to the field directly.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 TEST(Modconfig, StartsWithTheListedTextsAndDefaults)
 {
@@ -101,48 +110,44 @@
 {
     TemporaryPorts ports;
     Dialog d;
-    // A setter on the form, a reader of the form's value, a reader of the worker's value, and the
-    // value the setter should leave in both.
+    using Form = TModConfigForm;
+    using Worker = TModThread;
+    // A setter of the form, a reader of the form's value, a reader of the worker's value, and the
+    // value that is passed to the setter and should then stand in both.
     struct Case {
         const char* name;
-        std::function<void()> set;
-        std::function<int()> shown;
-        std::function<int()> worker;
+        std::function<void(Form&, int)> set;
+        std::function<int(const Form&)> shown;
+        std::function<int(const Worker&)> worker;
         int wanted;
     };
-    TModConfigForm& f = d.form;
-    TModThread& t = d.thread;
-    // For protocol, the worker's reader maps RTU to 1 and anything else to 0, so SelectProtocol(0)
-    // expects 0. The two combine rows run in order: the second sets 8 after the first set 125.
+    Form& f = d.form;
+    Worker& t = d.thread;
+    // The on/off settings are passed and read as 1 and 0. The two combine rows run in order: the
+    // second sets 8 after the first set 125.
     const std::vector<Case> cases = {
-        {"speed", [&] { f.SelectSpeed(5); }, [&] { return f.SelectedSpeed(); }, [&] { return t.SpeedIndex(); }, 5},
-        {"data bits", [&] { f.SelectDataBits(1); }, [&] { return f.SelectedDataBits(); },
-         [&] { return t.DataBitsIndex(); }, 1},
-        {"parity", [&] { f.SelectParity(2); }, [&] { return f.SelectedParity(); }, [&] { return t.ParityIndex(); }, 2},
-        {"stop bits", [&] { f.SelectStopBits(1); }, [&] { return f.SelectedStopBits(); },
-         [&] { return t.StopBitsIndex(); }, 1},
-        {"protocol", [&] { f.SelectProtocol(0); }, [&] { return f.SelectedProtocol(); },
-         [&] { return t.Protocol() == ProtocolRtu ? 1 : 0; }, 0},
-        {"mode", [&] { f.SelectCommMode(2); }, [&] { return f.SelectedCommMode(); }, [&] { return t.CommMode(); }, 2},
-        {"tries", [&] { f.SetNumberOfTries(7); }, [&] { return f.NumberOfTries(); },
-         [&] { return t.NumberOfTries(); }, 7},
-        {"response", [&] { f.SetResponseTimeout(1234); }, [&] { return f.ResponseTimeout(); },
-         [&] { return t.ResponseTimeout(); }, 1234},
-        {"rtu", [&] { f.SetRtuTimeout(20); }, [&] { return f.RtuTimeout(); }, [&] { return t.RtuTimeout(); }, 20},
-        {"timing", [&] { f.SetWrittenTiming(true); }, [&] { return f.WrittenTiming() ? 1 : 0; },
-         [&] { return t.WrittenTiming() ? 1 : 0; }, 1},
-        {"combine", [&] { f.SetCombineRegisters(true, 125); }, [&] { return f.CombineRegisters() ? 1 : 0; },
-         [&] { return t.CombineRegisters() ? 1 : 0; }, 1},
-        {"largest request", [&] { f.SetCombineRegisters(true, 8); }, [&] { return f.LargestRequest(); },
-         [&] { return t.LargestRequest(); }, 8},
+        {"speed", &Form::SelectSpeed, &Form::SelectedSpeed, &Worker::SpeedIndex, 5},
+        {"data bits", &Form::SelectDataBits, &Form::SelectedDataBits, &Worker::DataBitsIndex, 1},
+        {"parity", &Form::SelectParity, &Form::SelectedParity, &Worker::ParityIndex, 2},
+        {"stop bits", &Form::SelectStopBits, &Form::SelectedStopBits, &Worker::StopBitsIndex, 1},
+        {"protocol", &Form::SelectProtocol, &Form::SelectedProtocol, &Worker::Protocol, ProtocolAscii},
+        {"mode", &Form::SelectCommMode, &Form::SelectedCommMode, &Worker::CommMode, 2},
+        {"tries", &Form::SetNumberOfTries, &Form::NumberOfTries, &Worker::NumberOfTries, 7},
+        {"response", &Form::SetResponseTimeout, &Form::ResponseTimeout, &Worker::ResponseTimeout, 1234},
+        {"rtu", &Form::SetRtuTimeout, &Form::RtuTimeout, &Worker::RtuTimeout, 20},
+        {"timing", &Form::SetWrittenTiming, &Form::WrittenTiming, &Worker::WrittenTiming, 1},
+        {"combine", [](Form& form, int on) { form.SetCombineRegisters(on != 0, 125); },
+         &Form::CombineRegisters, &Worker::CombineRegisters, 1},
+        {"largest request", [](Form& form, int registers) { form.SetCombineRegisters(true, registers); },
+         &Form::LargestRequest, &Worker::LargestRequest, 8},
     };
     auto* lock = d.get<QCheckBox>("LockCheckBox");
     // With the lock checked, every row below must leave the shown value as it was.
     lock->setChecked(true);
     for (const auto& c : cases) {
-        const int before = c.shown();
-        c.set();
-        EXPECT_EQ(c.shown(), before) << c.name << " changed while locked";
+        const int before = c.shown(f);
+        c.set(f, c.wanted);
+        EXPECT_EQ(c.shown(f), before) << c.name << " changed while locked";
     }
     // The slave address is the one setting the lock does not guard.
     f.SetSlaveAddress(17);
@@ -151,9 +156,9 @@
     lock->setChecked(false);
     // Unlocked, each setter must change the form and also pass through to the worker.
     for (const auto& c : cases) {
-        c.set();
-        EXPECT_EQ(c.shown(), c.wanted) << c.name;
-        EXPECT_EQ(c.worker(), c.wanted) << c.name << " did not reach the worker";
+        c.set(f, c.wanted);
+        EXPECT_EQ(c.shown(f), c.wanted) << c.name;
+        EXPECT_EQ(c.worker(t), c.wanted) << c.name << " did not reach the worker";
     }
 }
 
@@ -211,11 +216,9 @@
     d.form.show();
     QApplication::setActiveWindow(&d.form);  // focus moves only within the active window
     auto* edit = d.get<QLineEdit>("ResponseEdit");
-    edit->setFocus();
-    edit->selectAll();
     // Letters are dropped as typed, so "7a5x" leaves "75". Each keystroke updates both the form
     // and the worker.
-    QTest::keyClicks(edit, "7a5x");
+    typeOver(edit, "7a5x");
     EXPECT_EQ(edit->text(), "75");
     EXPECT_EQ(d.form.ResponseTimeout(), 75);
     EXPECT_EQ(d.thread.ResponseTimeout(), 75);
@@ -230,10 +233,8 @@
     EXPECT_EQ(edit->text(), "75") << "leaving the field shows the position again";
 
     // Typed below the range: the value in use is the range's end; leaving shows it.
-    edit->setFocus();
-    edit->selectAll();
     // "0" is below the range, so the worker receives 1.
-    QTest::keyClicks(edit, "0");
+    typeOver(edit, "0");
     EXPECT_EQ(d.thread.ResponseTimeout(), 1);
     d.get<QPushButton>("CloseButton")->setFocus();
     EXPECT_EQ(edit->text(), "1");
@@ -252,10 +253,8 @@
 
     // The slave address stays in the dialog: typing it sends nothing to the worker.
     auto* address = d.get<QLineEdit>("BusAddressEdit");
-    address->setFocus();
-    address->selectAll();
     // "2x47" loses the x and becomes 247, a valid address.
-    QTest::keyClicks(address, "2x47");
+    typeOver(address, "2x47");
     EXPECT_EQ(address->text(), "247");
     EXPECT_EQ(d.form.SlaveAddress(), 247);
 
@@ -270,10 +269,8 @@
     EXPECT_TRUE(d.thread.CombineRegisters());
     auto* largest = d.get<QLineEdit>("LargestRequestEdit");
     EXPECT_EQ(largest->text(), "125");
-    largest->setFocus();
-    largest->selectAll();
-    // selectAll means "16" replaces the default 125.
-    QTest::keyClicks(largest, "16");
+    // "16" replaces the default 125.
+    typeOver(largest, "16");
     EXPECT_EQ(d.thread.LargestRequest(), 16);
     // Appending "0" makes the text 160, and the worker is left with 125.
     QTest::keyClicks(largest, "0");
